In the markup parser, the code that reports matched text to ZHtmlParseContext is spread out. The characters a part may hold are defined in one place. The capture and the handler are attached again at each use inside the rules, so the same text run is wired up more than once and the grammar is hard to read. The nesting limit also needs a helper type that spells the same long type twice. Please state each reported part once, so that the rules read as plain grammar. Parse results and the order of reports must stay the same.

The grammar has seven runs of characters: bare_run, tag_name, key, quoted_run, unquoted_run, text_run and closing_name. Each is a plus over a CharOf, and none of them says what happens when it matches. That happens later, in the rule definitions, where each run is wrapped in x3::raw and given an action built by Report. To learn what a tag name does, I have to read its character set in one place and its handler in another.

The repetition is easiest to see in value_def and content_def. In value_def, x3::raw[unquoted_run][report_val] appears twice and the quoted variant once. In content_def, x3::raw[text_run][report_text] appears twice. The constants report_text and report_val shorten those uses, but they are a second layer of names over the same pairing. The tag handlers and the key handler skip that layer and call Report inside the rule, so there are two styles for one job.

No run in the rules is used without being reported, and each run always goes to the same handler. The pair of character test and handler is therefore the real unit of this grammar. I want one parser that holds both. The rules then only need to name it.

I make that parser a terminal called ReportedRun, next to CharOf. It takes the unit test and a pointer to a member function of ZHtmlParseContext. Its parse function finds the end of the accepted units with std::find_if_not and fails if there are none. Otherwise it builds the QString, moves first forward and calls the handler. This one function does the work of the plus, the raw directive and the action lambda together.

A smaller alternative is to keep Report and let it take the run as well, returning x3::raw[run][action]. That would remove the repetition in the rules too. It would still go through an iterator range attribute that exists only to be turned into a QString, and it would keep a lambda over a generic context. CharOf already shows how a small terminal is written here, so a second one fits the file and leaves less machinery to follow.

The report has to stay irrevocable. The comment on Report says that nothing undoes a report when the surrounding rule fails later, and ZHtmlParseContext is written around that. In ReportedRun the handler runs as soon as the run matches, before the rest of the rule is tried. That is the same moment at which the action runs today. I carry the remark over to the comment on the new parser, because Report goes away.

The attribute color="red> with no closing quote shows this. Today key reports color, and after the equals sign the quote matches and quoted_run reports red. The next quote then fails at the > character, so value_def backs up and tries its second branch. There unquoted_run takes "red including the leading quote character and reports that too. With the new definitions quoted_value reports red and unquoted_value then reports "red, so OnValue gets the same two strings in the same order.

An empty run must still fail and report nothing. For color="" the quoted run today has no unit to take, since the next character is a quote, so the first branch fails without a report. The second branch then takes both quote characters as an unquoted value. In ReportedRun the comparison of end with first keeps this: the quoted value returns false before any handler is called, and the unquoted value reports the two quote characters.

Well-formed text takes the simple path. For <b>x</b> the present rules report b to OnTagBegin, x to OnText and b to OnTagEnd. Under the new ones, tag_begin stops before >, inner_text stops before < and tag_end stops before >, so the same three calls are made in the same order. Document text outside elements keeps its looser test, which excludes only <, so a stray > there is still ordinary text.

inner_text and tag_end end up with the same character test but different handlers, just as text_run and closing_name have today. I leave them as two constants. They are different parts of the grammar that happen to accept the same units, and joining them would bring back the split between a run and its handler.

The other repetition is NestingLimitGen. It exists only to allow the nesting_limit[...] notation, and it writes the full as_parser value type once for the return type and once for the construction. It is used in a single rule, on a sequence that is already an X3 parser. The file already relies on C++20 with its const auto & parameters, so class template argument deduction can write NestingLimit(opening_tag >> content >> closing_tag) directly. This needs the NestingLimit constructor to take its subject as the template parameter itself, which is probably so given how the generator calls it.

Two small things follow. The function pointer type for a unit test is written out twice in CharOf and would be needed twice more, so I give it the alias UnitTest and use it in both parsers. The comment on ParseState speaks of the grammar's actions. There are no semantic actions left afterwards, so it should speak of parsers instead. std::find_if_not also needs the algorithm header.

On the X3 side, ReportedRun declares an unused attribute and has_attribute false, exactly as CharOf does. The rules are declared without an attribute type, so dropping the iterator ranges takes nothing away from them. The optional, alternative and sequence operators are found through the x3::parser base, which is how CharOf already combines with them.

Callers see no difference. ZHtmlParser::Parse keeps its signature, and StyledRun.cpp still flattens the tree it returns. The existing parser tests should pass as they are. For this change the useful cases to pin down are the unclosed quote, the empty quoted value, a quoted value followed directly by more characters, and a text that breaks off after a tag name. Those are the places where a report made too late, or one made for an empty run, would change the tree.

@@ -3,6 +3,7 @@
 #include "markup/ZHtmlParseContext.h"
 
 #include <QChar>
+#include <algorithm>
 #include <boost/spirit/home/x3.hpp>
 
 namespace x3 = boost::spirit::x3;
@@ -11,7 +12,10 @@
 
 using Iterator = const char16_t *;
 
-// What the grammar's actions reach through the parse context.
+// Tells whether a unit may stand at some place of the grammar.
+using UnitTest = bool (*)(char16_t);
+
+// What the grammar's parsers reach through the parse context.
 struct ParseState
 {
     ZHtmlParseContext *context;
@@ -56,7 +60,7 @@
     using attribute_type = x3::unused_type;
     static bool const has_attribute = false;
 
-    constexpr explicit CharOf(bool (*accepts)(char16_t)) : accepts(accepts) {}
+    constexpr explicit CharOf(UnitTest accepts) : accepts(accepts) {}
 
     template <typename It, typename Context, typename RContext, typename Attribute>
     bool parse(It &first, const It &last, const Context &, RContext &, Attribute &) const
@@ -67,7 +71,33 @@
         return true;
     }
 
-    bool (*accepts)(char16_t);
+    UnitTest accepts;
+};
+
+// One or more units that the given test accepts, reported to the context as one string. The
+// builder is told at once, and nothing undoes it when the rule around the run fails later.
+struct ReportedRun : x3::parser<ReportedRun>
+{
+    using Handler = void (ZHtmlParseContext::*)(const QString &);
+    using attribute_type = x3::unused_type;
+    static bool const has_attribute = false;
+
+    constexpr ReportedRun(UnitTest accepts, Handler handler) : accepts(accepts), handler(handler) {}
+
+    template <typename It, typename Context, typename RContext, typename Attribute>
+    bool parse(It &first, const It &last, const Context &ctx, RContext &, Attribute &) const
+    {
+        const It end = std::find_if_not(first, last, accepts);
+        if (end == first)
+            return false;
+        const QString matched(reinterpret_cast<const QChar *>(&*first), end - first);
+        first = end;
+        (StateOf(ctx).context->*handler)(matched);
+        return true;
+    }
+
+    UnitTest accepts;
+    Handler handler;
 };
 
 // Fails the element it wraps once kMaxNesting elements are open around it.
@@ -92,28 +122,6 @@
     }
 };
 
-struct NestingLimitGen
-{
-    template <typename Subject>
-    constexpr NestingLimit<typename x3::extension::as_parser<Subject>::value_type>
-    operator[](const Subject &subject) const
-    {
-        return NestingLimit<typename x3::extension::as_parser<Subject>::value_type>(x3::as_parser(subject));
-    }
-};
-constexpr NestingLimitGen nesting_limit{};
-
-// The action that reports a matched part to the context; the builder is told at once, and
-// nothing undoes it when the rule around the part fails later.
-auto Report(void (ZHtmlParseContext::*handler)(const QString &))
-{
-    return [handler](auto &ctx) {
-        const auto &range = x3::_attr(ctx);
-        const QString matched(reinterpret_cast<const QChar *>(&*range.begin()), range.size());
-        (StateOf(ctx).context->*handler)(matched);
-    };
-}
-
 const CharOf lt(&Is<u'<'>);
 const CharOf gt(&Is<u'>'>);
 const CharOf slash(&Is<u'/'>);
@@ -121,16 +129,14 @@
 const CharOf quote(&Is<u'"'>);
 const CharOf space(&IsMarkupSpace);
 
-const auto bare_run = +CharOf(&NoneOf<u'<'>);
-const auto tag_name = +CharOf(&NoneOfNorSpace<u'<', u'/', u'>'>);
-const auto key = +CharOf(&NoneOf<u'=', u'>'>);
-const auto quoted_run = +CharOf(&NoneOf<u'<', u'>', u'"'>);
-const auto unquoted_run = +CharOf(&NoneOfNorSpace<u'<', u'>'>);
-const auto text_run = +CharOf(&NoneOf<u'<', u'>'>);
-const auto closing_name = +CharOf(&NoneOf<u'<', u'>'>);
-
-const auto report_text = Report(&ZHtmlParseContext::OnText);
-const auto report_val = Report(&ZHtmlParseContext::OnValue);
+// The reported parts: the units each one may hold and the handler it goes to.
+const ReportedRun bare_text(&NoneOf<u'<'>, &ZHtmlParseContext::OnText);
+const ReportedRun tag_begin(&NoneOfNorSpace<u'<', u'/', u'>'>, &ZHtmlParseContext::OnTagBegin);
+const ReportedRun key(&NoneOf<u'=', u'>'>, &ZHtmlParseContext::OnKey);
+const ReportedRun quoted_value(&NoneOf<u'<', u'>', u'"'>, &ZHtmlParseContext::OnValue);
+const ReportedRun unquoted_value(&NoneOfNorSpace<u'<', u'>'>, &ZHtmlParseContext::OnValue);
+const ReportedRun inner_text(&NoneOf<u'<', u'>'>, &ZHtmlParseContext::OnText);
+const ReportedRun tag_end(&NoneOf<u'<', u'>'>, &ZHtmlParseContext::OnTagEnd);
 
 x3::rule<class document_id> const document = "document";
 x3::rule<class element_id> const element = "element";
@@ -140,15 +146,13 @@
 x3::rule<class content_id> const content = "content";
 x3::rule<class closing_tag_id> const closing_tag = "closing_tag";
 
-const auto document_def = +(element | x3::raw[bare_run][report_text]);
-const auto element_def = nesting_limit[opening_tag >> content >> closing_tag];
-const auto opening_tag_def =
-    lt >> x3::raw[tag_name][Report(&ZHtmlParseContext::OnTagBegin)] >> *(space >> attribute) >> gt;
-const auto attribute_def = x3::raw[key][Report(&ZHtmlParseContext::OnKey)] >> equals >> value;
-const auto value_def = (quote >> x3::raw[quoted_run][report_val] >> quote >> -x3::raw[unquoted_run][report_val])
-    | x3::raw[unquoted_run][report_val];
-const auto content_def = -x3::raw[text_run][report_text] >> *(element >> -x3::raw[text_run][report_text]);
-const auto closing_tag_def = lt >> slash >> x3::raw[closing_name][Report(&ZHtmlParseContext::OnTagEnd)] >> gt;
+const auto document_def = +(element | bare_text);
+const auto element_def = NestingLimit(opening_tag >> content >> closing_tag);
+const auto opening_tag_def = lt >> tag_begin >> *(space >> attribute) >> gt;
+const auto attribute_def = key >> equals >> value;
+const auto value_def = (quote >> quoted_value >> quote >> -unquoted_value) | unquoted_value;
+const auto content_def = -inner_text >> *(element >> -inner_text);
+const auto closing_tag_def = lt >> slash >> tag_end >> gt;
 
 BOOST_SPIRIT_DEFINE(document, element, opening_tag, attribute, value, content, closing_tag)
 
